The key handling of the console spells out the same steps once per branch. In `fireHotkey`, each kind of hotkey has its own `TooSoon` check and its own update of the use time, so a new kind can easily miss one of them. The copy, cut and delete keys each forward their command and return separately, the blank-skipping loop exists twice in the message parsing, and two branches of the history walk both clear the line. Please state each of these steps once. What every key does, including waits, messages and history, must stay exactly as it is.

The largest repetition is in `fireHotkey`. It handles text hotkeys, objects to equip, objects used directly and objects used on something. Each of these four kinds calls `TooSoon` with its own wait, acts, and then writes `UseTime = GetMilliseconds()`. The first three also return on their own. That is one procedure written four times: decide whether the key has to wait, do the action, record the use.

The cause is that the wait is chosen by the position in the function. Which constant applies can only be learned by following the early returns down to the right branch. The use-with branch also has a second condition, the cooldown comparison with `MultiUseDelayEnd`, and it repeats the `IsKeyRepeated` test that `TooSoon` already contains. Someone who adds a fifth kind has to remember both the check and the recording, and nothing reminds them if they forget one.

I want the whole waiting rule in one file-local function, `MustWait`, which takes the hotkey and its number. It lets a fresh press through first, then lets through text that is not sent automatically, then picks the wait for the kind, and finally applies the cooldown to objects used on something. It replaces `TooSoon`, because no other wait would be left for that function to check.

The question whether an object is used on something is then asked twice: once to choose the wait and once to choose the action. I give it a small function of its own, `IsUsedWith`, so that the two answers cannot drift apart. It is false for a text hotkey and for the equip mode before it looks at the object flag. This matches the present order, where both of those cases are finished before `GetObjectFlag` is called.

With that in place, `fireHotkey` becomes a check for an unknown object type, one call of `MustWait`, one chain of actions and one assignment of the use time at the end. I considered moving the actions into a free function too, but the text hotkey needs `Input` and `sendInput`, so the actions would end up in two places. A flat chain inside the member is easier to read, and it needs no new declaration in the class.

The order of the first checks needs care. Today a text hotkey never reaches `IsObjectType`, because its branch returns earlier. When the type check moves to the front, it has to exclude an `ObjectType` of 0, otherwise a text hotkey could produce the unknown-object message. The type check must also stay ahead of the waiting rule. An unknown type sets its status message even on a repeated key today, and `GetObjectFlag` should not be asked about a type the data files lack.

The recording of the use has edge cases as well. A dropped repeat leaves the use time alone, and so do an unknown type and an equip hotkey whose object is not in the inventory. In the new form these three cases still return before the common assignment. Every action that is carried out reaches the assignment, including a text that is only put into the line. For text that is sent, the time is still taken after `sendInput` comes back.

The comment about the wait already contains a good example: a last use at 5000 and a wait of 500. For an object used on something, a repeat at 5400 gives a difference of 400, so the present `TooSoon` call returns true and the function ends. `MustWait` computes the same 400 and returns true. At 5500 the difference is 500, which is not below the wait, so both forms go on to the cooldown. If `MultiUseDelayEnd - GetLatency()` is 5600 at that moment, both drop the repeat. A fresh press at 5400 passes in both, since neither check applies unless the key is repeated.

The selection keys in `handleKey` show the same pattern on a smaller scale. Three conditions each call `Holder->handleEvent` with a different command and then return. A function that maps the key to its command, with 0 for any other key, leaves one call and one return. Zero is safe as the neutral answer, because the edit commands are numbered from 16 to 20. Ctrl+C with a selection in the conversation yields `EDITEVENT_COPY` and goes to that holder, as now. With no holder, the key goes on to the input line, as now.

I keep that mapping as a row of comparisons instead of a `switch`. The combinations are built with the key constants exactly as they are today, and comparisons do not depend on how those constants are declared. Ctrl+A stays out of the mapping. It clears both selections and chooses its receiver by whether the input line holds text, so it is a different operation and not another copy of this one.

In the message parsing, the loop that passes over blanks appears once at the start of the line and again after the call of `CheckTextForLinks`. A helper that returns the new position serves both. For a line of two blanks followed by "hello", the present loop leaves `Position` at 2, and `SkipBlanks(Text, 0)` returns 2. For three blanks and nothing else, both stop at 3, on the terminator, and the function returns without any text. The line is only read by the helper, so the in-place parsing is not affected.

The end of `walkHistory` clears the input in two of its three branches. With a `HistoryIndex` of -1 it only clears. Below -1 it first calls `addToHistory` and then clears. I let the branch that shows a stored line return, and then store conditionally and clear once. The condition has to remain: storing at -1 as well would put a line that was recalled from the history and then edited into it, while today that Down only clears it. Storing must also come before clearing, because `addToHistory` works on the line as it stands.

Nothing outside these functions has to change. The helpers belong in the anonymous namespace, and all the functions they call are already used here. `sendInput`, `addToHistory` and `parseMessageSeparators` keep their signatures, which matters because they are public members of the class. The type and data that `PASS_ON` reports for a failing hotkey also stay the same, since the actions remain inside the same `try` block.

Tests should pin down the boundaries, not the structure. For each kind of hotkey, one repeat just below its wait and one exactly at it are enough, plus a fresh press in between. Further cases worth having are a repeated text hotkey without automatic sending, an unknown type on a repeated key, an equip hotkey without the object whose use time stays untouched, and a held use-with key inside the cooldown. For the smaller pieces, I would check the copy, cut and delete keys with a selection in either window, and two presses of Down after recalling the newest line.

@@ -70,11 +70,43 @@
     }
 }
 
-// Whether a hotkey fired by a held key comes too soon after its last firing.
-bool TooSoon(int Number, std::int64_t Wait) {
+// The first position from Position on that holds no blank; the terminator's when only blanks are left.
+int SkipBlanks(const char* Text, int Position) {
+    while (Text[Position] != 0 && IsBlank(Text[Position])) ++Position;
+    return Position;
+}
+
+// The edit command a key gives to the window that holds a selection; 0 for every other key.
+int SelectionCommand(int Key) {
+    if (Key == (KEY_CTRL | KEY_INSERT) || Key == (KEY_CTRL | 'c')) return EDITEVENT_COPY;
+    if (Key == (KEY_SHIFT | KEY_DELETE) || Key == (KEY_CTRL | 'x')) return EDITEVENT_CUT;
+    if (Key == (KEY_CTRL | KEY_DELETE)) return EDITEVENT_DELETE;
+    return 0;
+}
+
+// Whether the hotkey uses its object on something. The object type must be 0 or a known one.
+bool IsUsedWith(const THotkey& Hotkey) {
+    return Hotkey.ObjectType != 0 && Hotkey.UseMode != HOTKEY_EQUIP &&
+           GetObjectFlag(Hotkey.ObjectType, USE_WITH_FLAG);
+}
+
+// Whether a hotkey fired by a held key comes too soon: after its own last use or, for an object used on something,
+// within the server's cooldown. The object type must be 0 or a known one.
+bool MustWait(const THotkey& Hotkey, int Number) {
     // A fresh press always passes; only the repeats of a held key have to wait. With a last use at
     // 5000 and a wait of 500, a repeat at 5400 is dropped and one at 5500 fires.
-    return IsKeyRepeated() && GetMilliseconds() - GetHotkeyUseTime(Number) < Wait;
+    if (!IsKeyRepeated()) return false;
+    // Text that is only put into the line needs no wait, as a repeat sets the same text again.
+    if (Hotkey.ObjectType == 0 && !Hotkey.AutoSend) return false;
+    const bool UsedWith = IsUsedWith(Hotkey);
+    std::int64_t Wait = OBJECT_REPEAT_WAIT;
+    if (Hotkey.ObjectType == 0)
+        Wait = AUTOSEND_REPEAT_WAIT;
+    else if (UsedWith)
+        Wait = USE_WITH_REPEAT_WAIT;
+    if (GetMilliseconds() - GetHotkeyUseTime(Number) < Wait) return true;
+    // Held down, the key also waits for the server's cooldown of using one object with another.
+    return UsedWith && MultiUseDelayEnd - GetLatency() > GetMilliseconds();
 }
 }  // namespace
 
@@ -188,8 +220,7 @@
     CHECK_AS(Text != nullptr, "Text!=NULL");
     TalkText = nullptr;
     CommandChar = 0;
-    int Position = 0;
-    while (Text[Position] != 0 && IsBlank(Text[Position])) ++Position;
+    int Position = SkipBlanks(Text, 0);
     // A line of blanks leaves TalkText null, which sendInput takes as nothing to send.
     if (Text[Position] == 0) return;
     if (Text[Position] == '#') {
@@ -218,7 +249,7 @@
         TalkMode = Separator == '*' ? TALK_PRIVATE_MESSAGE : TALK_GAMEMASTER_MESSAGE;
     }
     CheckTextForLinks(Text + Position);
-    while (Text[Position] != 0 && IsBlank(Text[Position])) ++Position;
+    Position = SkipBlanks(Text, Position);
     if (Text[Position] != 0) TalkText = Text + Position;
 }
 PASS_ON(TalkMode)
@@ -256,14 +287,12 @@
         CTextLine* Line = InputHistory->seekLine(Count - HistoryIndex - 1);
         CHECK_AS(Line != nullptr, "Line!=NULL");
         Input->setText(Line->getText());
-    } else if (HistoryIndex == -1) {
-        Input->clear();
-    } else {
-        // Down on the fresh line puts away what was typed and empties the line. addToHistory sets
-        // the index back to -1, so the next Up brings that text back.
-        addToHistory();
-        Input->clear();
-    }
+        return;
+    }
+    // Down on the fresh line puts away what was typed and empties the line. addToHistory sets
+    // the index back to -1, so the next Up brings that text back.
+    if (HistoryIndex < -1) addToHistory();
+    Input->clear();
 }
 
 // The order matters: tab switching, then the selection keys, which return when they apply, then
@@ -293,19 +322,10 @@
     }
     // A selection in the conversation comes before one in the input line. With neither, these keys
     // go on to the input line as ordinary keys.
-    if (Holder != nullptr) {
-        if (Key == (KEY_CTRL | KEY_INSERT) || Key == (KEY_CTRL | 'c')) {
-            Holder->handleEvent(EDITEVENT_COPY);
-            return;
-        }
-        if (Key == (KEY_SHIFT | KEY_DELETE) || Key == (KEY_CTRL | 'x')) {
-            Holder->handleEvent(EDITEVENT_CUT);
-            return;
-        }
-        if (Key == (KEY_CTRL | KEY_DELETE)) {
-            Holder->handleEvent(EDITEVENT_DELETE);
-            return;
-        }
+    const int Command = SelectionCommand(Key);
+    if (Holder != nullptr && Command != 0) {
+        Holder->handleEvent(Command);
+        return;
     }
     CHECK_AS(CurrentConsole->getTextBuffer() != nullptr, "TextBuffer!=NULL");
     Input->handleKey(Key);
@@ -330,45 +350,27 @@
     // Read before the try block because the handler at its end reports the object's type and data.
     const THotkey Hotkey = GetHotkey(GetActiveHotkeyPreset(), Number);
     try {
-        // A reference, so the assignments below record the use for TooSoon. They follow the
-        // action, so a repeat that was dropped does not push the wait further out.
-        std::int64_t& UseTime = GetHotkeyUseTime(Number);
-        if (Hotkey.ObjectType == 0) {
-            // Text that is only put into the line needs no wait, as a repeat sets the same text
-            // again. The hotkey's text replaces whatever was typed.
-            if (Hotkey.AutoSend && TooSoon(Number, AUTOSEND_REPEAT_WAIT)) return;
-            Input->setText(Hotkey.Text.c_str());
-            if (Hotkey.AutoSend) sendInput();
-            UseTime = GetMilliseconds();
-            return;
-        }
         // The configuration keeps a hotkey whose type these data files lack (written with other data, or by hand):
         // it stands for no object at all.
-        if (!IsObjectType(Hotkey.ObjectType)) {
+        if (Hotkey.ObjectType != 0 && !IsObjectType(Hotkey.ObjectType)) {
             SetStatusMessage(UNKNOWN_HOTKEY_OBJECT);
             return;
         }
-        if (Hotkey.UseMode == HOTKEY_EQUIP) {
-            if (TooSoon(Number, OBJECT_REPEAT_WAIT)) return;
+        if (MustWait(Hotkey, Number)) return;
+        // Without an attacked creature, the mode for the target falls to the last branch, which
+        // remembers the object and posts START_USE_WITH instead of sending a use.
+        if (Hotkey.ObjectType == 0) {
+            // The hotkey's text replaces whatever was typed.
+            Input->setText(Hotkey.Text.c_str());
+            if (Hotkey.AutoSend) sendInput();
+        } else if (Hotkey.UseMode == HOTKEY_EQUIP) {
             // Equipping needs at least one such object in the inventory; otherwise no message goes
-            // out.
+            // out and the hotkey does not count as used.
             if (TInventoryStorage::getInstance()->getAmount(Hotkey.ObjectType, Hotkey.ObjectData) == 0) return;
             SendEquipObject(Hotkey.ObjectType, Hotkey.ObjectData);
-            UseTime = GetMilliseconds();
-            return;
-        }
-        if (!GetObjectFlag(Hotkey.ObjectType, USE_WITH_FLAG)) {
-            if (TooSoon(Number, OBJECT_REPEAT_WAIT)) return;
+        } else if (!IsUsedWith(Hotkey)) {
             SendUseObject(ANYWHERE_X, 0, 0, Hotkey.ObjectType, Hotkey.ObjectData, 0);
-            UseTime = GetMilliseconds();
-            return;
-        }
-        if (TooSoon(Number, USE_WITH_REPEAT_WAIT)) return;
-        // Held down, the key waits for the server's cooldown of using one object with another.
-        if (IsKeyRepeated() && MultiUseDelayEnd - GetLatency() > GetMilliseconds()) return;
-        // Without an attacked creature, the mode for the target falls to the last branch, which
-        // remembers the object and posts START_USE_WITH instead of sending a use.
-        if (Hotkey.UseMode == HOTKEY_USE_ON_TARGET && AttackTargetID != 0) {
+        } else if (Hotkey.UseMode == HOTKEY_USE_ON_TARGET && AttackTargetID != 0) {
             SendUseOnCreature(ANYWHERE_X, 0, 0, Hotkey.ObjectType, Hotkey.ObjectData, AttackTargetID);
         } else if (Hotkey.UseMode == HOTKEY_USE_ON_YOURSELF) {
             SendUseOnCreature(ANYWHERE_X, 0, 0, Hotkey.ObjectType, Hotkey.ObjectData, GetPlayerID());
@@ -376,7 +378,9 @@
             SetUsedObject(TObject(Hotkey.ObjectType, Hotkey.ObjectData), ANYWHERE_X, 0, 0, 0);
             PostControlMessage(START_USE_WITH, 0, 0);
         }
-        UseTime = GetMilliseconds();
+        // Recorded for MustWait only after an action, so a repeat that was dropped does not push the
+        // wait further out.
+        GetHotkeyUseTime(Number) = GetMilliseconds();
     }
     PASS_ON(Hotkey.ObjectType, Hotkey.ObjectData)
 }
